The exit animations (FormExitDown, FormExitUp, FormExitLeft, FormExitRight) return only once the form has passed its end position. If a handler in the host program puts the form back after each step, for instance to keep it on the screen, that position is never reached and the call never returns. An exit animation should give up once the form has been held in place for a long run of consecutive steps. It should then return without an error and leave the form where it is. Forms that do move must animate exactly as they do today.

SlideOut is the loop behind all four exit members. Each pass reads the position, floors it, adds the step, writes the result back, pumps the host's events and reads the position again. Its one normal way out is past_limit, which compares that last reading with the fixed limit. This assumes that the steps eventually carry the form there, yet the comment in the loop says that other handlers may move or close the form during PumpEvents. A handler that always undoes the step therefore keeps the loop running forever, and the host code that called the member never gets control back.

Take FormExitDown on a form whose Top is 5000, with a handler that sets Top back to 5000 on every pump. The present code writes 5300, pumps, reads 5000, finds that 5000 is not above 7200 and starts again with the same numbers. With the new code the first pass sees 5000 before the step and 5000 after it, so it counts one stalled step. After 100 such passes in a row the member returns with Top still at 5000.

I measure progress as the position after the pump against the position before the step, in the direction of travel. I considered comparing with the furthest position reached so far, but that punishes a form that is moved far back once and then travels normally, because it would need many good steps before it set a new record. I also considered capping the total number of steps, but a form that starts far away on a large desktop legitimately needs more steps than one near the edge, so any cap would be arbitrary. Counting consecutive steps without gain depends on neither the starting point nor the screen. Its weakness is a handler that lets the form gain on some passes and throws it back on others, since each gain resets the count. I accept that, because such a form is being moved about and not held.

The limit of 100 is a judgement. A single setback must not end the animation, and a handler may hold the form for a few passes and then let go, so the number should be generous. It must also be small enough that a held form releases its caller soon. The loop has no delay of its own, so the duration depends on how long each pump takes. Returning quietly suits these members better than raising an error, because the form has not failed and a new error would surprise hosts that only want an animation before they unload the form.

The limit test and the progress test are the same directional comparison, so I put both in a small helper class, ExitTravel, together with the count and the calculation of the next position. SlideOut keeps the form access and the pumping. The limit is checked before the stall count, so a step that passes the limit ends the animation just as it does now. The sequence of calls on the form also stays the same: one read, one write, one pump and one read per pass. Errors from LateLet or ReadNumber still leave the loop directly. That matters because the program's tests expect FormExitUp on Nothing to raise kObjectNotSet.

An ordinary form shows no difference. With Top at 6900.5, FormExitDown writes 7200, which is not above 7200, and then 7500, which is. Both versions stop there after two steps, and the stall count stays at 0. If a handler moves a form back once, from 1300 to 400 after a step that began at 1000, the count becomes 1. The next step reaches 700, which is ahead of 400, so the count returns to 0.

A test should pin a form that is held on every pump, in a positive and a negative direction, and check that the call returns with the form at the held position. A second test should move the form back once and check that it still ends past the limit. The comment on the limits currently says that the animations stop at fixed positions, which is no longer the whole truth, so I reword it. I also state the early return beside the exit members, because a caller may find the form still on the screen afterwards.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr double kExitStep = 300;
-// The animations stop at fixed twip positions, whatever the screen's size.
+// An animation gives up after this many steps in a row that gain no ground.
+constexpr int kMaxStalledSteps = 100;
+// Otherwise it stops past a fixed twip position, whatever the screen's size.
 constexpr double kExitDownLimit = 7200;
 constexpr double kExitUpLimit = -4500;
 constexpr double kExitRightLimit = 9600;
@@ -22,6 +24,31 @@
 
 // The vertical centre is that of the upper 85 % of the screen.
 constexpr double kCentreHeightShare = 0.85;
+
+// The course of one exit animation along its axis: where the next step goes
+// and whether another one is due.
+class ExitTravel {
+public:
+    ExitTravel(double step, double limit) : step_(step), limit_(limit) {}
+
+    double NextFrom(double position) const { return Floor(position) + step_; }
+
+    // Judges a step by the positions before and after it: the animation is
+    // over past the limit, or when the form has been held for too long.
+    bool IsOverAfter(double before, double after) {
+        if (IsAhead(after, limit_)) return true;
+        stalled_steps_ = IsAhead(after, before) ? 0 : stalled_steps_ + 1;
+        return stalled_steps_ >= kMaxStalledSteps;
+    }
+
+private:
+    // Whether `a` lies further than `b` in the direction of the steps.
+    bool IsAhead(double a, double b) const { return step_ > 0 ? a > b : a < b; }
+
+    double step_;
+    double limit_;
+    int stalled_steps_ = 0;
+};
 
 }  // namespace
 
@@ -37,17 +64,20 @@
 
 void clsQuiborWUIRunTimeA::SlideOut(const ObjectRef& form, Axis axis, double step, double limit) {
     const std::u16string_view property = axis == Axis::Top ? u"Top" : u"Left";
-    const auto past_limit = [&](double position) { return step > 0 ? position > limit : position < limit; };
+    ExitTravel travel(step, limit);
     for (;;) {
-        const double next = Floor(ReadNumber(form, property)) + step;
-        LateLet(form, property, Variant(next));
+        const double before = ReadNumber(form, property);
+        LateLet(form, property, Variant(travel.NextFrom(before)));
         // Other handlers of the host may move or close the form here, so the
-        // position is read again rather than remembered.
+        // position is read again rather than taken from the step. A handler
+        // that always puts the form back must not keep the loop going.
         Host().PumpEvents();
-        if (past_limit(ReadNumber(form, property))) return;
+        if (travel.IsOverAfter(before, ReadNumber(form, property))) return;
     }
 }
 
+// The exits return without an error when the host holds the form in place; it
+// may then still be on the screen.
 void clsQuiborWUIRunTimeA::FormExitDown(ObjectRef& Form) { SlideOut(Form, Axis::Top, kExitStep, kExitDownLimit); }
 
 void clsQuiborWUIRunTimeA::FormExitUp(ObjectRef& Form) { SlideOut(Form, Axis::Top, -kExitStep, kExitUpLimit); }
